The answer views offer optional reads beside the raising ones: `codeIfAny` on a search answer, `productionYearIfAny` and `runtimeIfAny` on a movie answer. The tests check the raising reads but never call the optional ones, so a regression there, such as raising or returning 0 where there is no number, would go unnoticed. Please cover them: a readable number comes back unchanged, while an absent, empty or non-numeric value reads as none where the raising read throws. For `codeIfAny`, a position outside the list must still raise an `Error`.

The movie test reads a full answer and expects `ProductionYear()` to be 1997 and `Runtime()` to be 6300, and the failing test expects `Runtime()` to throw for an empty `runtime`. The search test ends by expecting `Code(-1)` to throw. These are all raising reads. The views also declare `codeIfAny`, `productionYearIfAny` and `runtimeIfAny`, which return `std::optional<int>`, and no test calls them. If one of them began to throw, or to return 0 for a missing value, the tests would still pass.

The headers state the contract plainly enough to test. `ProductionYear` and `Runtime` throw when the value is missing, empty or not a number, and the optional variants read as none in those cases. `Code` throws when a film has no readable `code`, and `codeIfAny` reads none there. Positions outside the list throw an `Error`, and the header makes no exception for `codeIfAny`. So an unreadable value and a bad index are different failures, and only the first one becomes none.

I want each failing input to go through both reads side by side. A check that `runtimeIfAny()` is `std::nullopt` says little if the input was in fact readable by some other rule. Paired with a check that `Runtime()` throws on the same document, it pins the relation between the two reads. The movie cases therefore sit in a small loop over three fragments: one without either number, one with both elements empty, and one with text in both. I stream the fragment into each message so that a failure names its input.

Take the fragment where `productionYear` holds "vers 1990" and `runtime` holds "environ 6300". The raising reads should throw for both, and the optional reads should both give `std::nullopt`. I choose texts that start with a word, so the expectation does not depend on how a leading digit followed by letters is treated. In the full answer, by contrast, `productionYearIfAny()` should give 1997 and `runtimeIfAny()` 6300, so I put those two checks right after the raising ones. Without them, an implementation that always returned none would satisfy the failure cases.

The loop has one weakness: in each fragment both numbers are unreadable together. An implementation that gave up on both as soon as one was missing would pass it. I add one more document with a year of 1997 and an empty `runtime` element, where the year must still read as 1997 and the runtime as none.

For the search view I reuse the existing `feed` document for the ordinary cases. Position 0 gives 101, position 3 has no code and gives none, and position 4 gives 105, which shows that the film without a code does not shift the one after it. Positions 5 and -1 must still throw, because a caller asking for a film that does not exist has made a mistake, unlike a service that omitted a code.

An empty code and a non-numeric code need a document of their own. Adding such films to `feed` would change its movie count and the index used for the past-the-end check, which has nothing to do with this need. A short inline `feed` with `code=""` and `code="cent"` is enough. For both films, `Code` must throw and `codeIfAny` must return `std::nullopt`. An `ASSERT_EQ` on the movie count comes first, since a loop over zero films would pass without checking anything.

I compare with `std::nullopt` through `EXPECT_EQ` instead of testing `has_value()`, because the comparison states the expected result directly and can report the value found. This needs `<optional>`, which I include explicitly even though the view headers bring it in. The expectations come from the declared contract and not from the parsing code, so the one thing left to confirm is that the views honour it when the tests run.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace filmarch;
 
@@ -67,6 +69,26 @@
     // Index 5 equals movieCount and -1 is negative, so both raise instead of reading out of range.
     EXPECT_THROW(answer.Code(5), Error) << "past the end";
     EXPECT_THROW(answer.Code(-1), Error);
+}
+
+// codeIfAny gives the number that Code gives, but an absent, empty or non-numeric code reads as
+// none instead of raising. A position outside the list still raises.
+TEST(SearchAnswer, ReadsNoneForAnUnreadableCode)
+{
+    const SearchAnswer answer {QByteArray(feed)};
+    EXPECT_EQ(answer.codeIfAny(0), 101);
+    EXPECT_EQ(answer.codeIfAny(3), std::nullopt) << "no code";
+    EXPECT_EQ(answer.codeIfAny(4), 105) << "after the film without code";
+    EXPECT_THROW(answer.codeIfAny(5), Error) << "past the end";
+    EXPECT_THROW(answer.codeIfAny(-1), Error);
+
+    const SearchAnswer odd {QByteArray(
+        R"(<feed><results type="movie">2</results><movie code=""/><movie code="cent"/></feed>)")};
+    ASSERT_EQ(odd.movieCount(), 2);
+    for (int movie = 0; movie < odd.movieCount(); ++movie) {
+        EXPECT_THROW(odd.Code(movie), Error) << "movie " << movie;
+        EXPECT_EQ(odd.codeIfAny(movie), std::nullopt) << "movie " << movie;
+    }
 }
 
 // Each case must raise at construction: empty input, an unclosed document, a root other than feed,
@@ -115,6 +137,9 @@
     EXPECT_EQ(movie.ReleaseDate(), QStringLiteral("1998-01-07"));
     EXPECT_EQ(movie.ProductionYear(), 1997);
     EXPECT_EQ(movie.Runtime(), 6300);
+    // The optional reads give the same numbers when the answer holds them.
+    EXPECT_EQ(movie.productionYearIfAny(), 1997);
+    EXPECT_EQ(movie.runtimeIfAny(), 6300);
     // Nationalities come back in document order, with or without a code attribute.
     EXPECT_EQ(movie.NationalityList(),
         QStringList({QStringLiteral("France"), QStringLiteral("Belgique"), QStringLiteral("Suisse")}));
@@ -159,3 +184,26 @@
     EXPECT_THROW(marked.Synopsis(), Error);
     EXPECT_THROW(marked.NationalityList(), Error);
 }
+
+// Where ProductionYear and Runtime raise, on an absent, empty or non-numeric value, their optional
+// reads give none.
+TEST(MovieAnswer, ReadsNoneForAnUnreadableNumber)
+{
+    const std::vector<const char*> cases = {
+        "<title>Sans nombres</title>",
+        "<productionYear></productionYear><runtime></runtime>",
+        "<productionYear>vers 1990</productionYear><runtime>environ 6300</runtime>",
+    };
+    for (const char* inside : cases) {
+        const MovieAnswer movie {movieAnswer(inside)};
+        EXPECT_THROW(movie.ProductionYear(), Error) << inside;
+        EXPECT_THROW(movie.Runtime(), Error) << inside;
+        EXPECT_EQ(movie.productionYearIfAny(), std::nullopt) << inside;
+        EXPECT_EQ(movie.runtimeIfAny(), std::nullopt) << inside;
+    }
+
+    // One unreadable number does not hide the other.
+    const MovieAnswer half {movieAnswer("<productionYear>1997</productionYear><runtime/>")};
+    EXPECT_EQ(half.productionYearIfAny(), 1997);
+    EXPECT_EQ(half.runtimeIfAny(), std::nullopt);
+}
